`floodFill` can run forever, with memory growing until it runs out, when painting leaves adjacent cells in the colour they already show. This happens when a region is filled with `kRestore` and two neighbouring cells already show their dots' page colours. It also happens when the fill colour differs from the shown colour only in its alpha. The fill should end in both cases, and cells that keep their colour should not be reported as changed by it. A colour should mean the same whatever its alpha, so grey without full alpha should restore a cell too. Fills with ordinary opaque colours must give the same result as today.

The loop in `floodFill` has no record of where it has been. It recognises a cell as unfinished only because `shownColour(cell)` still equals `target`, so it relies on `paintCell` changing the cell to some other colour. The comment above the early return says as much: without the equal-colour check, painted cells would still match. That check compares `target` with the raw `colour` argument, though, and the raw argument is not always what ends up in the image.

The first way it goes wrong is `kRestore`. `paintCell` replaces that value with the dot's `displayColour`, and this may be exactly the colour the cell shows already. Take two cells, one above the other, whose dots are red in the working page and which show 0xffff0000, and fill from one of them with `kRestore`, which is 0xff808080. The target is neither corner grey nor equal to the argument, so the loop starts. Each cell is painted red again, still matches, and pushes the other. Each visit also leaves some neighbours behind in `pending`, so the vector grows as well as the loop never ending.

The second way is alpha. `paintCell` ORs 0xff000000 into the colour as it fills the line, so the pixel is always opaque, while the early return compares the colour as it was passed. Filling the same two red cells with 0x00ff0000 passes the check, because 0xffff0000 is not 0x00ff0000, and then paints them 0xffff0000 again and loops in the same way. The same mismatch affects the restore test: 0x00808080 is not equal to `kRestore`, so a cross cell gets painted solid grey, although the comment there says that corner grey always restores.

The dot tools' fill passes `rgbOfBits(m_drawingColour)`, which is probably always opaque and never grey, so I do not expect the editor to reach the hang through that tool now. However, the class offers `kRestore` as a colour to paint in, and `floodFill` takes any `QRgb`. A legitimate argument that exhausts memory is a defect in the fill itself, and it belongs here rather than in a rule that callers have to remember.

I want one answer to the question of what a cell shows after being painted, and I want both functions to use it. A small file-local function takes the page, the dot index and the colour, resolves `kRestore`, and returns an opaque value. `paintCell` writes that result directly, so the alpha OR in the fill line is no longer needed there. Keeping these helpers in an unnamed namespace means the class declaration stays as it is.

Fixing only the comparison would handle alpha but not `kRestore`, because a restore has no single result: each cell returns to its own dot's colour, and some of those may equal the target while others do not. Returning early when the start cell already shows its page colour would also be wrong, since its neighbours may still need restoring. The fill therefore has to remember the cells it has reached. I use a `std::vector<bool>` with one entry per cell, indexed by `indexOf`, and mark a cell at the moment it is pushed.

Marking on push moves the checks from the pop to the push. A cell that has not been reached has not been painted by this fill, so its shown colour is still the one it had at the start, and the comparison with `target` is sound. The order of the checks matters: `containsCell` has to come first, because an index computed for a cell outside the square is meaningless for the page and for the new vector. Each cell then enters the stack at most once, which also bounds the stack by the number of cells.

There is one more consequence for `m_changed`. `paintCell` adds the cell's rectangle to it even when the pixels come out the same, so a restore over untouched cells would make a view copy them for nothing. In the fill I compare the resulting colour with `target` and call `paintCell` only when they differ. I leave a direct `paintCell` call reporting its rectangle as it does now, because that is separate from the fill.

With the new lines, the two red cells filled with `kRestore` are each reached once, neither is painted, and the fill ends with nothing added to `m_changed`. If the second dot is black in the page while its cell shows red, that cell becomes 0xff000000 and only its rectangle is added. With 0x00ff0000 the early return now sees 0xffff0000 on both sides and leaves at once. An opaque green fill still covers the same connected region, because every cell there differs from the target after painting.

Tests should pin down the restore on a freshly drawn page, where the fill must return and `takeChanged` must be empty after the initial region has been taken. A mixed region, where some cells differ from their dots, should come back fully restored. Two further cases are a fill whose colour matches the shown one except for alpha, and `paintCell` with 0x00808080 on a cross cell, which should give back the page colour. An ordinary fill bounded by another colour is worth keeping beside them as the reference.

@@ -7,11 +7,29 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dravelle::editor {
 
 using namespace dravelle::document;
+
+namespace {
+
+// The RGB32 image gives its pixels back opaque, so colours are compared and stored opaque too.
+constexpr QRgb opaque(QRgb colour)
+{
+    return colour | 0xff000000u;
+}
+
+// The colour that the cell of dot `index` shows once it is painted in `colour`.
+QRgb paintedColour(const DotPage &page, int index, QRgb colour)
+{
+    const bool restores = opaque(colour) == EditingSquare::kRestore;
+    return opaque(restores ? displayColour(page, index) : colour);
+}
+
+} // namespace
 
 // The cell size is raised to at least CellGeometry::kMinCellSize, and the image is an RGB32 square
 // of the geometry's size.
@@ -46,16 +64,14 @@
         return;
     // kRestore is the same value as kCornerGrey, so painting a cell corner grey always restores
     // its page colour instead.
-    if (colour == kRestore)
-        colour = displayColour(m_store.workingPage(), m_geometry.indexOf(cell));
+    const QRgb painted = paintedColour(m_store.workingPage(), m_geometry.indexOf(cell), colour);
     // Straight into the lines: a stroke with symmetry paints up to eight cells
     // a move, and a painter for each would cost more than the cells.
     const QRect r = m_geometry.cellRect(cell);
     m_changed += r;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        // Alpha is forced to opaque for the RGB32 image.
-        std::fill(line + r.left(), line + r.right() + 1, colour | 0xff000000u);
+        std::fill(line + r.left(), line + r.right() + 1, painted);
     }
 }
 
@@ -69,24 +85,37 @@
     if (!containsCell(start))
         return;
     const QRgb target = shownColour(start);
-    // Without the equal-colour check the loop would never end, because painted cells would still
-    // match the target.
-    if (target == kCornerGrey || target == colour)
+    // A region that already shows the colour has nothing to fill.
+    if (target == kCornerGrey || target == opaque(colour))
         return;
+    // The cells met so far. The shown colour alone cannot tell them, because kRestore may leave a
+    // cell in the target colour.
+    const auto side = std::size_t(m_geometry.resolution);
+    std::vector<bool> reached(side * side, false);
     // Explicit stack instead of recursion: the region can hold every cell.
-    std::vector<QPoint> pending{start};
+    std::vector<QPoint> pending;
+    // Cells are checked when pushed, before the fill paints them, so each one is pushed at most
+    // once and neighbours outside the square are dropped here.
+    const auto reach = [&](QPoint cell) {
+        if (!containsCell(cell) || isCornerCell(cell))
+            return;
+        const auto index = std::size_t(m_geometry.indexOf(cell));
+        if (reached[index] || shownColour(cell) != target)
+            return;
+        reached[index] = true;
+        pending.push_back(cell);
+    };
+    reach(start);
     while (!pending.empty()) {
         const QPoint cell = pending.back();
         pending.pop_back();
-        // Cells are checked when taken off the stack, not when pushed, so repeats and neighbours
-        // outside the square are dropped here.
-        if (!containsCell(cell) || isCornerCell(cell) || shownColour(cell) != target)
-            continue;
-        paintCell(cell, colour);
-        pending.push_back(cell + QPoint(1, 0));
-        pending.push_back(cell + QPoint(-1, 0));
-        pending.push_back(cell + QPoint(0, 1));
-        pending.push_back(cell + QPoint(0, -1));
+        // A cell that keeps its colour is not painted, so it does not count as changed.
+        if (paintedColour(m_store.workingPage(), m_geometry.indexOf(cell), colour) != target)
+            paintCell(cell, colour);
+        reach(cell + QPoint(1, 0));
+        reach(cell + QPoint(-1, 0));
+        reach(cell + QPoint(0, 1));
+        reach(cell + QPoint(0, -1));
     }
 }
 
